When Play Selection cannot start the player, it does so without a trace. The same silence follows when the playlist cannot be opened, when no host-readable copy of it can be made, and when the library tree has no selected item. The cursor goes back to the arrow and nobody can tell which of these happened. Please report each of these cases as one line on standard error that gives the reason, together with the path of the program or playlist where one is involved. No message box should appear, and what gets launched must stay as it is.

`Launch` has two branches, and both discard the outcome. It calls `platform::StartProgram` when `target.program` is set and otherwise goes through `OpenPlaylist`, which calls `platform::OpenDocument` or `platform::OpenHostDocument`. All three return a `StartedWindow`, where 0 means that nothing started. The comment above `Launch` even says that the result is not looked at. The information needed for a diagnosis therefore already exists at the call and is simply dropped.

Two more paths end just as quietly. In `OpenPlaylist`, a `hostPlaylistCopy` hook that returns `nullopt` skips the body of the `if`, and the function returns. In `PlayTreeSelection`, a non-zero result of `CollectTreeSelection` restores the arrow cursor and returns. With `collect` set to true, that result means that nothing is selected in the tree. To someone at the screen, all of these look like a Play button that does nothing.

A message box would be the obvious way to report this, and `ShowMessage` is available, but I reject it. The platform layer documents a missing opener or program as no error, with nothing shown, and the comment on `Launch` records the same decision. A box would also interrupt the user and add to the count of shown messages. Standard error suits a diagnostic better, and the message box layer can already echo its boxes there for the command line. I also leave the return values alone: `PlayTemporaryRows` is documented to return false when the playlist could not be written, and the command line turns that false into exit code 1. A player that fails to start should not begin to change that exit code.

The lines share one small helper, `LogNotLaunched`, which takes a reason and an optional path. The path is UTF-16 and standard error takes bytes, so a conversion is needed. Going through `std::filesystem::path` is tempting, but that conversion can throw on an unpaired surrogate, and a diagnostic must not introduce a new failure. I copy printable ASCII as it is and write any other unit as `<U+XXXX>`. A character outside the basic plane then appears as two such units, which is less pretty but unambiguous. Control characters are escaped too, so a path cannot break the report into several lines.

Take a target whose `program` is `\Player\player.exe` where no such file exists. At present `StartProgram` returns 0, `Launch` ignores it and nothing is printed. With the change, the same call prints `player launch: the player program could not be started: "\Player\player.exe"`. If the file exists and starts, the result is non-zero and nothing is printed.

For the other branch, take an empty `program` and the `playlistPath` `\Música\list.m3u`, with a hook that returns `nullopt`. At present the function returns silently. With the change it prints `player launch: no copy for a host player could be made: "\M<U+00FA>sica\list.m3u"` and still opens nothing. When a copy is made but the opener does not start, the line says that the playlist could not be opened and gives the device path rather than the path of the copy, because the device path is the one the user can recognise. The wording does not blame the opener, since `OpenDocument` also returns 0 for a path that does not resolve.

`OpenPlaylist` changes shape slightly: both ways of opening store their result in `opened`, so a single check after them covers both. The arguments and the choice between the two calls stay the same. The comment on `Launch` has to change as well, because its claim that the result is not looked at becomes false.

A test should capture standard error and pin down a missing program, a hook that returns `nullopt` and an empty tree selection, expecting exactly one line for each and no new entry in the message log. It should also check that a successful start writes nothing, and that a path with a non-ASCII character comes out escaped.

@@ -1,6 +1,7 @@
 #include "shell/player_launch.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/ui/message_box.h"
 #include "platform/shell_execution.h"
@@ -41,6 +42,28 @@
                                             : std::u16string(path.substr(0, slash + 1));
 }
 
+// One line on standard error about a launch that came to nothing. `path`, when given, follows
+// in quotes, each unit outside printable ASCII written as <U+XXXX>.
+void LogNotLaunched(std::string_view reason, std::u16string_view path = {}) {
+  std::string line = "player launch: ";
+  line += reason;
+  if (!path.empty()) {
+    line += ": \"";
+    for (char16_t unit : path) {
+      if (unit >= u' ' && unit <= u'~') {
+        line += static_cast<char>(unit);
+      } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+        line += code;
+      }
+    }
+    line += '"';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 void CloseWindowTitled(std::u16string_view title, platform::CloseRequest request) {
   if (platform::StartedWindow window = platform::FindStartedWindow(title)) {
     platform::CloseStartedWindow(window, request);
@@ -73,22 +96,29 @@
 // The playlist opened through the host's opener, as the translated copy a host player can
 // read when there is a way to make one.
 void OpenPlaylist(const PlayerTarget& target) {
+  platform::StartedWindow opened = 0;
   if (!hooks.hostPlaylistCopy) {
-    platform::OpenDocument(target.playlistPath, target.workingFolder, target.windowTitle);
-    return;
-  }
-  if (std::optional<std::filesystem::path> copy = hooks.hostPlaylistCopy(target.playlistPath)) {
-    platform::OpenHostDocument(*copy, target.workingFolder, target.windowTitle);
-  }
-}
-
-// The shell's result is not looked at: a missing player or opener shows nothing.
+    opened = platform::OpenDocument(target.playlistPath, target.workingFolder, target.windowTitle);
+  } else {
+    std::optional<std::filesystem::path> copy = hooks.hostPlaylistCopy(target.playlistPath);
+    if (!copy) {
+      LogNotLaunched("no copy for a host player could be made", target.playlistPath);
+      return;
+    }
+    opened = platform::OpenHostDocument(*copy, target.workingFolder, target.windowTitle);
+  }
+  if (opened == 0) LogNotLaunched("the playlist could not be opened", target.playlistPath);
+}
+
+// A missing player or opener shows the user nothing; it is only reported on standard error.
 void Launch(const PlayerTarget& target) {
   if (target.program.empty()) {
     OpenPlaylist(target);
-  } else {
-    platform::StartProgram(target.program, target.workingFolder, target.windowTitle);
-  }
+    return;
+  }
+  platform::StartedWindow started =
+      platform::StartProgram(target.program, target.workingFolder, target.windowTitle);
+  if (started == 0) LogNotLaunched("the player program could not be started", target.program);
 }
 
 int WritePlaylist(const PlayerTarget& target, int mode) {
@@ -156,6 +186,7 @@
 void PlayTreeSelection() {
   PlayerTarget target = PreparePlayerLaunch(false);
   if (CollectTreeSelection(kCheckImageTemporary, true) != 0) {
+    LogNotLaunched("nothing is selected in the library tree");
     platform::SetArrowCursor();
     return;
   }
